Several tests in the pixel operations suite look at only one or two pixels after an operation, so a stray or missing pixel elsewhere goes unnoticed. Restoring dirty rectangles, the unclipped copies, the checkerboard darkening, frames and lines should be checked over the full surface they draw on. Greyscale, colour addition and shrinking should also be checked on a spread of input values or differing blocks, not a few samples. The capped dirty list should have its contents checked, and clipped blits need cases trimmed by both surfaces at once. Existing checks stay.

These tests run an operation on a surface and then read a few chosen pixels back. That pins the arithmetic at those points, but it says little about the extent of the operation. For code whose typical faults are a column too many, a row too few or a wrong stride, the extent is what matters most. I want the expectations to describe the complete result wherever the existing checks and comments already determine it.

The dirty rectangle restore shows the gap. The checks there read single pixels such as (5, 5), (7, 7), (62, 63) and (63, 63). With offset (1, 0), target (61, 60) should hold Coord(62, 60), which is 62 * 256 + 60 + 1 = 15933, yet no present check reads it. If the restore skipped that pixel, the test would still pass. The new expectation covers the 4 x 4 rectangle, the overlapping one, and the corner rectangle cut to 60..63, with column 63 left at 0 because it has no source column.

The central piece is a small helper that takes a surface and a function giving the expected value at (x, y), and compares all pixels. The fixture's Pixels could supply a vector to compare with another vector, and that suits before-and-after comparisons. For a computed picture, though, I would have to build a second surface or vector each time, and a failing vector comparison does not state the coordinates. A function of x and y reads like the rule being tested.

The helper counts wrong pixels and keeps the first one, then makes a single EXPECT_EQ on the count. An EXPECT_EQ per pixel would be simpler, but the shrink test produces a 320 x 240 surface, so a systematic fault there would print 76800 failures. Since the failure is reported from inside the helper, each call passes a short description that tells the reader which picture is wrong. A second helper tests whether a rectangle covers a point, with right and bottom exclusive, as TRect defines them.

For the capped list, the present check reads only the count, 1023. A list that overwrote its last entry, or dropped the first instead of the last, would have the same count. I compare each kept entry with the rectangle recorded at that position. The last kept index is 1022, and 1022 % 60 is 2, so it must be Rect(2, 0, 3, 1), while the dropped addition would have been Rect(3, 0, 4, 1). I use ASSERT_EQ there so one shift in the list does not produce a thousand messages.

The blit loop already determines the copied set through the count and the per-pixel offset, so I leave the loop alone and add cases. The missing situation is a copy larger than both clip rectangles, where the source and the destination each trim something. A 16 x 16 copy from (0, 0) to (3, 3) is a good example. The destination clip allows columns 4 to 11, but the source clip begins at 2, which lands on column 5. That leaves 7 columns and 7 rows, 49 pixels, and (5, 5) takes source (2, 2).

Shifting by (-3, -3) reverses the roles. Destination 4 is now the left limit and takes source 7, while source column 13, the last one inside the clip, lands on 10. Again 49 pixels remain. An unshifted copy is limited by the destination clip alone and gives 64. These values follow from the same clip rules the neighbouring cases rely on, so I expect no change in the code under test.

The unclipped copies have one sampled pixel each. For CopyBlockFrom, (15, 15) is checked, but nothing states that the block begins at (12, 12) or that the rest stays 0. I describe the full picture, then clear the surface so the rectangle copy can be judged on its own. For CopyRectFrom the expected area is (0, 0) to (2, 2), since the negative part is cut away. I also compare the source with its initial pattern afterwards, because a copy in the wrong direction would damage it.

For the checkerboard, three pixels of the 4 x 4 surface are read after Darken(0). The later loop requires both halves together to cover each pixel once, so much is implied already, but a failure there does not say which half went wrong. Expecting P(27, 55, 27) where x + y is even, and the untouched value elsewhere, states the pattern directly at the point where it arises.

Greyscale is checked at green 32 and 63, which give levels 128 and 252, so the level is four times the green value. I extend this to a ramp of all 64 green levels. The two rows carry the red and blue ramps in opposite directions, so a result that leaked red or blue into the grey would differ between the rows. Expressing the expectation through RGBToPixel keeps it consistent with the two existing checks.

AddColor has a similar need around the saturation point. A single start value cannot distinguish a correct cap from one that is off by one. I use a row of 32 values where red rises, green rises by two, and blue falls, and add P(4, 60, 2). At x = 27 red reaches exactly 31, and at x = 28 it would be 32 and must stay 31. At x = 2 green would be 65 and must stay 63. At x = 3 blue is 28 + 2 = 30 and must not be capped. I also check which rectangle the zero addition recorded.

The shrink test uses a uniform grey source, so any mix-up between blocks is invisible, even when the full target is compared. I therefore add a 4 x 4 source with four distinct 2 x 2 blocks: grey, black, and two with a white pair on opposite diagonals. Mid grey gives 64 as it does now. Two whites and two blacks average to 124 in red and blue and 126 in green, which after squaring and dividing by 256 become 60 and 62. I reuse only these values and avoid inventing expectations for tones whose result I would have to guess.

Frames and lines need the negative side: what is not drawn. For the 32 x 32 frame, only (1, 1) is checked inside, so I expect the pen colour on the border and 0 elsewhere. For the horizontal line across the clip, only row 3, columns 0 to 5 may be set. For the diagonal followed by LineTo(5, 0), I require the pixels strictly between the ends and forbid anything off the two lines. I leave the end pixels out, because the checks there do not settle whether a line plots its last point.

The rest of the checks remain, since the hand-worked pixel values explain the rules better than a formula does and guard against a mistake in my expected functions. No new include is needed: the saturating sum is a one-line function, and the strings are already used in this test. What remains to be confirmed by running the suite is that the operations treat the unsampled pixels as their comments state. I take that as probable throughout, and a failure would point at a real discrepancy worth examining.

@@ -7,6 +7,34 @@
 // the low five.
 uint16_t P(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 uint16_t Coord(int x, int y) { return static_cast<uint16_t>(x * 256 + y + 1); }
+// The sum of two channel values, held at the channel's largest value.
+int Saturated(int a, int b, int top) { return a + b < top ? a + b : top; }
+
+// The pixel lies in the rectangle (right and bottom exclusive).
+bool Covers(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of a surface with expected(x, y). Reports the number of wrong pixels and
+// the first of them, so a fault across a large surface gives one message instead of thousands.
+template <typename TExpected>
+void ExpectSurface(const char* what, tDib16& dib, TExpected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < dib.Height; ++y)
+        for (int x = 0; x < dib.Width; ++x) {
+            const int got = dib.ScanLine(y)[x];
+            const int want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                        ", expected " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
 
 } // namespace
 
@@ -21,6 +49,9 @@
     for (int i = 0; i < 1024; ++i)
         frame.AddDirtyRect(Rect(i % 60, 0, i % 60 + 1, 1));
     EXPECT_EQ(frame.DirtyRectCount, 1023); // the 1024th is dropped
+    // The kept entries are the first 1023, in recording order.
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ(frame.DirtyRects[i], Rect(i % 60, 0, i % 60 + 1, 1)) << "entry " << i;
     frame.ClearDirtyRects();
     // Overlapping rectangles restore in recording order; the offset shifts the source.
     frame.AddDirtyRect(Rect(0, 0, 4, 4));
@@ -38,6 +69,14 @@
     EXPECT_EQ(frame.ScanLine(7)[7], 0);
     EXPECT_EQ(frame.ScanLine(63)[62], Coord(63, 63));
     EXPECT_EQ(frame.ScanLine(63)[63], 0); // its source column does not exist
+    // The whole frame: the two overlapping rectangles and the corner one cut to the surface are
+    // restored, the inverted one leaves no trace.
+    ExpectSurface("restored frame", frame, [](int x, int y) {
+        const bool restored = Covers(Rect(0, 0, 4, 4), x, y) || Covers(Rect(2, 2, 6, 6), x, y) ||
+                              Covers(Rect(60, 60, 64, 64), x, y);
+        return restored && x + 1 < 64 ? Coord(x + 1, y) : 0;
+    });
+    ExpectSurface("background after restoring", background, Coord);
     // Recording off or suspended: nothing is stored.
     frame.DirtyRectsSuspended = true;
     frame.AddDirtyRect(Rect(0, 0, 1, 1));
@@ -71,6 +110,13 @@
         {0, 1, 4, 4, 6, 6, 8, 7, Coord(2, 2), 6},
         // Beyond the right and bottom of both.
         {12, 12, 8, 8, 10, 10, 10, 10, Coord(12, 12), 4},
+        // Larger than both clips, unshifted: the destination clip alone decides, 8 x 8.
+        {0, 0, 16, 16, 0, 0, 4, 4, Coord(4, 4), 64},
+        // Shifted right and down: the source clip trims the left and top, the destination clip
+        // the right and bottom, which leaves 7 x 7.
+        {0, 0, 16, 16, 3, 3, 5, 5, Coord(2, 2), 49},
+        // Shifted left and up: the two clips change sides.
+        {0, 0, 16, 16, -3, -3, 4, 4, Coord(7, 7), 49},
         {0, 0, 0, 5, 6, 6, -1, -1, 0, 0},
         {20, 20, 4, 4, 6, 6, -1, -1, 0, 0},
     };
@@ -104,8 +150,18 @@
     // (13, 13).
     dst.CopyBlockFrom(src, 10, 10, 10, 10, 12, 12);
     EXPECT_EQ(dst.ScanLine(15)[15], Coord(13, 13));
+    ExpectSurface("block copy cut at the right and bottom", dst, [](int x, int y) {
+        return Covers(Rect(12, 12, 16, 16), x, y) ? Coord(x - 2, y - 2) : 0;
+    });
+    // The part of the rectangle left of and above the surfaces is cut off.
+    FillAll(dst, 0);
     dst.CopyRectFrom(src, Rect(-2, -2, 3, 3), Point(0, 0));
     EXPECT_EQ(dst.ScanLine(2)[2], Coord(2, 2));
+    ExpectSurface("rectangle copy cut at the left and top", dst, [](int x, int y) {
+        return Covers(Rect(0, 0, 3, 3), x, y) ? Coord(x, y) : 0;
+    });
+    // None of the copies wrote to its source.
+    ExpectSurface("source after copying", src, Coord);
 }
 
 TEST_F(PixelOpsTest, FillAndDarkenLeaveTheLastOddColumn)
@@ -132,6 +188,9 @@
     EXPECT_EQ(even.ScanLine(0)[0], P(27, 55, 27));
     EXPECT_EQ(even.ScanLine(0)[1], P(31, 63, 31));
     EXPECT_EQ(even.ScanLine(1)[1], P(27, 55, 27));
+    ExpectSurface("first half of the checkerboard", even, [](int x, int y) {
+        return (x + y) % 2 == 0 ? P(27, 55, 27) : P(31, 63, 31);
+    });
     even.Darken(1);
     for (uint16_t p : Pixels(even))
         EXPECT_EQ(p, P(27, 55, 27)); // every pixel darkened once
@@ -151,6 +210,19 @@
     dib.Greyscale();
     EXPECT_EQ(dib.ScanLine(0)[0], RGBToPixel(128, 128, 128));
     EXPECT_EQ(dib.ScanLine(0)[1], RGBToPixel(252, 252, 252));
+
+    // Every green level, with red and blue running in opposite directions in the two rows: both
+    // rows must come out as the same grey ramp.
+    tDib16 ramp(64, 2);
+    FillWith(ramp, [](int x, int y) {
+        const int up = x / 2, down = 31 - x / 2;
+        return y == 0 ? P(up, x, down) : P(down, x, up);
+    });
+    ramp.Greyscale();
+    ExpectSurface("grey ramp", ramp, [](int x, int) {
+        const uint8_t level = static_cast<uint8_t>(x * 4);
+        return RGBToPixel(level, level, level);
+    });
 
     tDib16 tint(4, 4);
     tint.RecordDirtyRects = true;
@@ -170,6 +242,16 @@
     tint.AddColor(Rect(0, 0, 4, 4), 0);
     EXPECT_EQ(Pixels(tint), before);
     EXPECT_EQ(tint.DirtyRectCount, 2);
+    EXPECT_EQ(tint.DirtyRects[1], Rect(0, 0, 4, 4));
+
+    // Each channel on both sides of its limit: red reaches 31 exactly at x = 27, green 63 at
+    // x = 1, and blue drops below 31 from x = 3 on. No channel spills into its neighbour.
+    tDib16 sum(32, 2);
+    FillWith(sum, [](int x, int) { return P(x, 2 * x + 1, 31 - x); });
+    sum.AddColor(Rect(0, 0, 32, 2), P(4, 60, 2));
+    ExpectSurface("saturated sums", sum, [](int x, int) {
+        return P(Saturated(x, 4, 31), Saturated(2 * x + 1, 60, 63), Saturated(31 - x, 2, 31));
+    });
 }
 
 TEST_F(PixelOpsTest, ShrinkHalvesAndDarkensMiddleTones)
@@ -184,6 +266,28 @@
     EXPECT_EQ(small.Height, 240);
     EXPECT_EQ(small.ClipRect, Rect(0, 0, 320, 240));
     EXPECT_EQ(small.ScanLine(239)[319], RGBToPixel(64, 64, 64));
+    ExpectSurface("shrunk grey", small, [](int, int) { return RGBToPixel(64, 64, 64); });
+
+    // Four different 2 x 2 blocks, so each target pixel shows which block it was built from:
+    // grey, a white diagonal, black, and the other white diagonal.
+    tDib16 blocks(4, 4);
+    FillWith(blocks, [](int x, int y) -> uint16_t {
+        if (x < 2)
+            return y < 2 ? RGBToPixel(128, 128, 128) : RGBToPixel(0, 0, 0);
+        const bool white = y < 2 ? x - 2 == y : x != y;
+        return white ? 0xFFFF : 0;
+    });
+    tDib16 quarter(1, 1);
+    quarter.ShrinkFrom(blocks);
+    EXPECT_EQ(quarter.Width, 2);
+    EXPECT_EQ(quarter.Height, 2);
+    // Two white and two black pixels average to 124 in red and blue and 126 in green, on either
+    // diagonal; squared over 256 that is 60 and 62.
+    ExpectSurface("shrunk blocks", quarter, [](int x, int y) {
+        if (x == 1)
+            return RGBToPixel(60, 62, 60);
+        return y == 0 ? RGBToPixel(64, 64, 64) : RGBToPixel(0, 0, 0);
+    });
 
     tDib16 odd(3, 3);
     FillAll(odd, 0);
@@ -216,6 +320,10 @@
         EXPECT_EQ(dib.ScanLine(i)[31], 0xFFFF);
     }
     EXPECT_EQ(dib.ScanLine(1)[1], 0);
+    // One pixel wide on every side, with the whole inside left alone.
+    ExpectSurface("frame", dib, [](int x, int y) {
+        return Covers(Rect(1, 1, 31, 31), x, y) ? 0 : 0xFFFF;
+    });
 
     // Lines ending on the clip rectangle's right or bottom edge (exclusive) stop inside.
     tDib16 small(8, 8);
@@ -241,6 +349,10 @@
     small.Line(-4, 3, 12, 3);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(small.ScanLine(3)[x], 0xFFFF);
+    // Nothing but the part of row 3 inside the clip is drawn.
+    ExpectSurface("horizontal line across the clip", small, [](int x, int y) {
+        return y == 3 && x < 6 ? 0xFFFF : 0;
+    });
     FillAll(small, 0);
     small.Line(0, 0, 5, 5);
     // LineTo starts from PenPos, which is (5, 5) here, so this draws the vertical line from (5, 5)
@@ -248,4 +360,17 @@
     small.LineTo(5, 0);
     EXPECT_EQ(small.ScanLine(2)[2], 0xFFFF);
     EXPECT_EQ(small.ScanLine(2)[5], 0xFFFF);
-}
+    // Both lines are unbroken between their ends.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(small.ScanLine(i)[i], 0xFFFF) << "diagonal at " << i;
+        EXPECT_EQ(small.ScanLine(i)[5], 0xFFFF) << "vertical at " << i;
+    }
+    // No pixel off the two lines is drawn.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool onLine = Covers(Rect(0, 0, 6, 6), x, y) && (x == y || x == 5);
+            if (!onLine) {
+                EXPECT_EQ(small.ScanLine(y)[x], 0) << x << "," << y;
+            }
+        }
+}
